When a check that reads back a saved level fails, the editor tests report only that the read was false. A level never written looks the same as one with bad content. The failure should say which it is, with enough detail to diagnose it directly.

The editor tests read a saved level back by passing the text from `dir.Get` to `engine::FromJson` inside `ASSERT_TRUE`. `FromJson` returns a `JsonResult` that carries an error message, but the assertion only uses its conversion to bool, so the test failure drops the message. There is a second loss before that: `TempDir::Get` returns an empty string for a file that does not exist. A level saved under the wrong name therefore reaches the JSON parser as empty text and is treated as malformed JSON, when the real fault is that the file was never written.

Streaming the error after each assertion would recover the parser's message, but a missing file would still be described as bad JSON. I prefer one fixture helper, `ReadSaved`, that checks for the file first and returns a `::testing::AssertionResult`. The call sites stay as fatal `ASSERT_TRUE` checks, so a test still stops before it uses a level that was not read. The result type needs the leading `::` because the fixture sits in `Qorbin::testing`, which hides the GoogleTest namespace.

Take the picture-unlock check, and suppose `Save` ignored the toggle and wrote `level12.json` again. With the present lines the assertion reports just false for the `FromJson` expression. With the helper it reports `pictureUnlockLevel12.json was not saved; Levels holds: level12.json`, which points straight at the file name. If the file exists but a field has the wrong kind, the failure carries the text of `read.error` instead. The source name given to `FromJson` also becomes the real file name, where the picture check now passes `p12`.

A save that fails early may leave no `Levels` folder at all, and listing a missing folder must not throw and hide the message. I pass an `std::error_code` to the directory iterator, so that case gives an empty list. The round-trip test keeps its `file` string, because that holds the raw saved text and is separate from the parsed level. No expectation about a correctly saved level changes, so the existing tests cover the success path of the helper.

@@ -70,6 +70,22 @@
         std::vector<std::string> words;
         for (const Word& w : editor->wordList) words.push_back(w.word);
         return words;
+    }
+    // Reads Levels/<name>.json back from the save folder. A failure tells a file that was never
+    // written, listing what is there instead, from one whose text can't be read as a level.
+    ::testing::AssertionResult ReadSaved(const std::string& name, Level& level) const {
+        const std::string file = name + ".json";
+        const std::filesystem::path folder = dir.path() + "/res/Levels";
+        if (!std::filesystem::exists(folder / file)) {
+            auto missing = ::testing::AssertionFailure() << file << " was not saved; Levels holds:";
+            std::error_code ec;  // without a Levels folder the list is empty
+            for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+                missing << " " << e.path().filename().string();
+            return missing;
+        }
+        const engine::JsonResult read = engine::FromJson(dir.Get("res/Levels/" + file), level, file);
+        if (!read) return ::testing::AssertionFailure() << file << " can't be read: " << read.error;
+        return ::testing::AssertionSuccess();
     }
     // A tap on the cell, as the cell's button gives it.
     void Tap(int x, int y) { editor->CellAt(x, y)->OnTapped(); }
@@ -223,7 +239,7 @@
     ASSERT_TRUE(editor->Save());
     const std::string file = dir.Get("res/Levels/level12.json");
     Level saved;
-    ASSERT_TRUE(engine::FromJson(file, saved, "level12"));
+    ASSERT_TRUE(ReadSaved("level12", saved));
     ASSERT_EQ(saved.wordList.size(), 3u);
     EXPECT_EQ(saved.wordList[1].word, "PAT");
     EXPECT_EQ(saved.charList, (std::vector<std::string>{"P", "A", "S", "T"}));
@@ -259,7 +275,7 @@
     editor->pictureUnlockLevel->SetIsOn(true);
     ASSERT_TRUE(editor->Save());
     Level picture;
-    ASSERT_TRUE(engine::FromJson(dir.Get("res/Levels/pictureUnlockLevel12.json"), picture, "p12"));
+    ASSERT_TRUE(ReadSaved("pictureUnlockLevel12", picture));
     EXPECT_EQ(picture.levelType, LevelType::PictureUnlock);
 }
 
@@ -271,7 +287,7 @@
     // from there.
     ASSERT_TRUE(editor->Save());
     Level saved;
-    ASSERT_TRUE(engine::FromJson(dir.Get("res/Levels/level1.json"), saved, "level1"));
+    ASSERT_TRUE(ReadSaved("level1", saved));
     std::vector<std::string> words;
     for (const Word& w : saved.wordList) words.push_back(w.word);
     EXPECT_EQ(words, (std::vector<std::string>{"PAST", "PAT", "SAT"}));
